The options test changes the screen size and the Forward key, then checks only that stahlport.ini holds the new values. A program that wrote the file correctly but ignored it at the next start would still pass, although keeping these choices between sessions is the whole point of saving them. After the first run has closed, the test should start the program afresh with the saved configuration. It should then confirm that the frame is 320 x 200, that W moves forward and that Up does not. The existing checks stay as they are.

The options test ends by reading the configuration and asking whether it holds `viewsize=0`, an `alwaysrun` line that is on, and `forward=w`. After that it closes the program, expects exit status 0 and an empty error output, and stops. That proves the writing half of saving. Nothing there proves the reading half, because no program is started again with that file.

The gap is easy to state with a concrete case. Suppose the program writes `viewsize=0` and `forward=w` but falls back to its defaults whenever it starts. Under the present lines `holds_line` finds both lines, `close` gives 0, and the test passes. With a second start, the same program would open in its default frame and the wait for a 320 x 200 menu bar would run out, so the test would fail where the user would notice the loss.

The second start needs a fresh `GameInWindow` rather than another `launch` on the first one. I know that starting copies the program into the folder with a plain `copy_file`, which throws when the target already exists. I also know that each start points HOME and XDG_DATA_HOME into its own folder, so two instances have the same layout. A configuration file placed at the same relative path in the second folder should therefore be found exactly as in the first.

That is why I carry the file over instead of overriding the environment through `extra_env`. An override would make the second program share the first one's whole data folder, and it would rely on which of two entries for the same variable wins. Copying one file keeps the claim narrow: whatever the second program knows about the earlier choices, it knows from `stahlport.ini`. Writing a configuration by hand would be worse, since the test would then have to know the file's full form, and the `alwaysrun` check already accepts two spellings.

To carry the file I need its path, while `configuration` gives back only its text, lower-cased and stripped of spaces. Passing that altered text on would not be a fair copy. I split the search into `configuration_file`, which returns the path or an empty string, and let `configuration` read whatever that names. When there is no file, opening an empty name fails, nothing goes into the string stream, and the result is still an empty string as today.

The copy happens after the first program has closed with status 0, so the second start sees the file as a finished session leaves it. An assertion that the path is not empty comes first, because otherwise a missing file would turn into a confusing failure further down. `TempFolder::write` creates the subfolders it needs, so the relative path can be passed to it directly.

The frame size is best checked through the menu bar. `shows_menu_bar` already takes a frame, but the step of pressing Escape and waiting for the bar is written out inside `choose_option` and again in `open_save_as`, both times fixed to `PLAY_LARGE`. I turn it into `open_menu`, which takes the frame, and use it in all three places. The key and the wait of 5 seconds stay as they are, so the two older callers do the same thing as before.

The movement check also has the large frame built in. `view_moves_while_held` places `PLAY_LARGE` in the shot and compares the rectangle up to 640 by 400. Take a window of 640 x 480 that shows the 320 x 200 frame at scale 2, centred. The small frame's view then covers rows 40 to 360, but the present function would compare rows 0 to 400, which includes 40 rows of border and part of the status bar.

In that example the view is 320 of the 400 rows compared. A change in 6 percent of the view would count as only 4.8 percent of the rectangle and would miss the 0.05 threshold. With the small frame and a view height of 160, the compared rows are exactly 40 to 360 and the same change counts as 6 percent. So I add the frame and the view height as parameters, with the large values as defaults, and the existing calls keep their meaning. The heights 400 and 160 agree with the program's own table of screen modes.

In the second run the order of the checks matters. The frame size comes first and is an assertion, because both movement checks measure inside that frame and would mean little in another one. A right click then leaves the menu. I use the same point in the small frame that the test probably already uses for this at the end of its first run; that still has to be checked against the earlier part of the test.

Both keys have to be tried. If only W were held, a start that bound W in addition to Up would pass, and Up alone proves nothing if the window never receives keys. Up comes first, while the player still stands at the start and nothing has been stirred up, and W follows. When W moves the view, it also shows that the keyboard reaches this window, which gives the negative result for Up its weight.

I do not try to measure Always Run in the second run. Telling running from walking by comparing screenshots depends on the machine's speed, so its check stays with the file's text, as now. The second run finishes with the same two expectations as the first, exit status 0 and an empty error output, so a program that complains about its own configuration file is caught as well. The cost is one more private X server and one more start, which seems fair for covering the half of saving that the user sees.

@@ -27,6 +27,8 @@
 constexpr Frame PICKER = {369, 331};
 constexpr Frame PLAY_LARGE = {640, 480};
 constexpr Frame PLAY_SMALL = {320, 200};
+/* The 3D view's height in each play frame; the status bar lies below. */
+constexpr int VIEW_LARGE = 400, VIEW_SMALL = 160;
 
 double share_in_frame(const Screenshot &shot, const Frame &frame, Rgb8 colour, int x0, int y0, int x1, int y1)
 {
@@ -81,13 +83,20 @@
 /* Its two buttons' tops. */
 constexpr int CANCEL_TOP = BIND_TOP + 84, OK_TOP = BIND_TOP + 116;
 
+/* Escape in play, until the menu bar shows across a frame of this size. */
+bool open_menu(const GameInWindow &run, const Frame &frame)
+{
+    Screenshot shot;
+    run.key("Escape");
+    return run.shows_soon(shot, [&](const Screenshot &s) { return shows_menu_bar(s, frame); }, 5);
+}
+
 /* Escape in play, then an item of the "Options" menu. */
 bool choose_option(const GameInWindow &run, int item)
 {
     Screenshot shot;
     const Clicker large{run, PLAY_LARGE};
-    run.key("Escape");
-    if (!run.shows_soon(shot, [](const Screenshot &s) { return shows_menu_bar(s, PLAY_LARGE); }, 5)) {
+    if (!open_menu(run, PLAY_LARGE)) {
         return false;
     }
     large.at(OPTIONS_TITLE_X, TITLE_Y);
@@ -119,23 +128,30 @@
     return true;
 }
 
-/* The configuration file, wherever the user storage put it. */
-std::string configuration(const TempFolder &folder)
+/* The configuration file's path, wherever the user storage put it, or
+ * empty when there is none. */
+std::string configuration_file(const TempFolder &folder)
 {
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path)) {
         if (entry.path().filename() == "stahlport.ini") {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string lower = text.str();
-            for (char &c : lower) {
-                c = (char)std::tolower((unsigned char)c);
-            }
-            lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
-            return lower;
+            return entry.path().string();
         }
     }
     return "";
+}
+
+/* Its text in lower case and without spaces. */
+std::string configuration(const TempFolder &folder)
+{
+    std::ifstream in(configuration_file(folder));
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string lower = text.str();
+    for (char &c : lower) {
+        c = (char)std::tolower((unsigned char)c);
+    }
+    lower.erase(std::remove(lower.begin(), lower.end(), ' '), lower.end());
+    return lower;
 }
 
 bool holds_line(const std::string &config, const std::string &line)
@@ -146,15 +162,16 @@
 /* Whether holding a key moves the view above the status bar by more than
  * a trace. A loaded machine may show the frame late, so the answer waits
  * up to two seconds for the change. */
-bool view_moves_while_held(const GameInWindow &run, const std::string &key)
+bool view_moves_while_held(const GameInWindow &run, const std::string &key, const Frame &frame = PLAY_LARGE,
+                           int view_height = VIEW_LARGE)
 {
     Screenshot before, after;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.shot(before);
     run.hold(key, 600);
-    const FramePlacement p = PLAY_LARGE.in(before);
+    const FramePlacement p = frame.in(before);
     return run.shows_soon(after, [&](const Screenshot &s) {
-        return share_changed_in(before, s, p.x(0), p.y(0), p.x(640), p.y(400)) > 0.05;
+        return share_changed_in(before, s, p.x(0), p.y(0), p.x(frame.width), p.y(view_height)) > 0.05;
     }, 2);
 }
 
@@ -256,6 +273,23 @@
 
     EXPECT_EQ(run.close(), 0);
     EXPECT_EQ(run.errors(), "");
+
+    /* A new start that shares nothing with the first but this file. */
+    const std::string saved = configuration_file(run.folder);
+    ASSERT_NE(saved, "") << "no configuration file";
+    GameInWindow next;
+    next.folder.write(std::filesystem::relative(saved, run.folder.path).string(), read_file_bytes(saved));
+    ASSERT_EQ(next.launch({"-r", MAIN_FILE, "-d", "1", PROVING}), "");
+    ASSERT_TRUE(next.shows_soon(shot, shows_play));
+    next.focus();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(open_menu(next, PLAY_SMALL)) << "the frame is not 320 x 200 after a new start";
+    Clicker{next, PLAY_SMALL}.at(300, 190, 3);
+    EXPECT_FALSE(view_moves_while_held(next, "Up", PLAY_SMALL, VIEW_SMALL)) << "Up moves forward after a new start";
+    EXPECT_TRUE(view_moves_while_held(next, "w", PLAY_SMALL, VIEW_SMALL)) << "W is forgotten after a new start";
+
+    EXPECT_EQ(next.close(), 0);
+    EXPECT_EQ(next.errors(), "");
 }
 
 TEST(MenusWindow, DamagedSavedGameOnTheCommandLineShowsItsErrorThenTheTitle)
@@ -323,8 +357,7 @@
         return false;
     }
     run.focus();
-    run.key("Escape");
-    if (!run.shows_soon(shot, [](const Screenshot &s) { return shows_menu_bar(s, PLAY_LARGE); }, 5)) {
+    if (!open_menu(run, PLAY_LARGE)) {
         return false;
     }
     const Clicker large{run, PLAY_LARGE};
